An archive entry name that contains a NUL byte is filed under only the part before that byte, and the add still reports success. A name longer than the 65535 bytes a ZIP header can describe is not checked either. Adding data or a produced entry under such a name should fail with an error text, and should not count as a name already taken, so that no entry lands under the wrong name.

Both ways of adding an entry end in the same call: `zip_file_add` receives `utf8Name.constData()`. That is a plain C string, so the size that the `QByteArray` knows is lost at this point. A NUL byte inside the name becomes its end, and libzip has no means of noticing that anything followed. Length has a similar gap. The ZIP headers keep the name length in a 16-bit field, so 65535 bytes is the most they can describe, yet nothing compares `utf8Name.size()` with that before the call. What libzip does with a longer name probably depends on its version, and I don't want the result to rest on that.

Take the eight-byte name `QByteArray("a.json\0x", 8)`. At present libzip sees `a.json` and files the entry under that name, and the caller is told that the add worked. If `a.json` is already in the archive, the same call fails with `ZIP_ER_EXISTS`, and `m_nameTaken` becomes true for a name that nobody has used. With the check in place, both cases give index -1 and `ZIP_ER_INVAL`, `m_nameTaken` stays false, and the `a.json` that was there first is not involved. For length, a name of 65535 bytes still goes to libzip, while one of 65536 bytes is refused.

I put the check in a small helper, `addFile`, that wraps `zip_file_add`, because the two callers need the same rule and it belongs next to the conversion that loses the size. The helper records the refusal in the archive's own error through `zip_get_error`. The existing `index < 0` branch then handles it like any other refusal: it derives `m_nameTaken` from the error code and takes `m_error` from `zip_strerror`. Separate messages for the two cases would say more, but they would need a second failure path in each caller. Cutting or replacing the offending bytes is no better, since the entry would still end up under a name that the caller did not give.

The source needs care. When `zip_file_add` fails, the source still belongs to the caller, and the helper has to keep to that by returning -1 without freeing it. Otherwise the failure handling in the callers would free it twice. I leave the empty name alone, because it is not cut short and refusing it would be a separate decision. The backup code builds names from a prefix, an id and `.json`, so ordinary names pass through as before. The fuzz target ignores the result of `addData`, so there an entry with such a name is simply left out.

A test should add the name with the embedded NUL through both `addData` and `addProduced`, and expect false, a non-empty `errorText()` and a false `nameTaken()`. It should then add `a.json` successfully, which shows that the refused name took nothing. For the length limit, names of 65535 and 65536 bytes pin down both sides of the comparison.

@@ -95,6 +95,24 @@
     }
 }
 
+// The length of an entry's name is a 16-bit field in the ZIP headers.
+constexpr qsizetype kMaxNameSize = 0xffff;
+
+// Adds `source` to the archive under the given name. zip_file_add() takes
+// the name as a C string, so a NUL byte inside it would silently cut it
+// short and file the entry under another name; and the format cannot
+// describe a name of more than kMaxNameSize bytes. Such names are refused
+// as zip_file_add() refuses an entry: -1 is returned, the archive's error
+// says why, and the source is still the caller's to free.
+zip_int64_t addFile(zip_t *archive, const QByteArray &utf8Name, zip_source_t *source)
+{
+    if (utf8Name.contains('\0') || utf8Name.size() > kMaxNameSize) {
+        zip_error_set(zip_get_error(archive), ZIP_ER_INVAL, 0);
+        return -1;
+    }
+    return zip_file_add(archive, utf8Name.constData(), source, ZIP_FL_ENC_UTF_8);
+}
+
 } // namespace
 
 ZipArchiveWriter::ZipArchiveWriter(const QDateTime &timestamp)
@@ -189,7 +207,7 @@
         m_error = QString::fromUtf8(zip_strerror(m_archive));
         return false;
     }
-    const zip_int64_t index = zip_file_add(m_archive, utf8Name.constData(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = addFile(m_archive, utf8Name, source);
     if (index < 0) {
         m_nameTaken = zip_error_code_zip(zip_get_error(m_archive)) == ZIP_ER_EXISTS;
         m_error = QString::fromUtf8(zip_strerror(m_archive));
@@ -215,7 +233,7 @@
         m_error = QString::fromUtf8(zip_strerror(m_archive));
         return false;
     }
-    const zip_int64_t index = zip_file_add(m_archive, utf8Name.constData(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = addFile(m_archive, utf8Name, source);
     if (index < 0) {
         m_nameTaken = zip_error_code_zip(zip_get_error(m_archive)) == ZIP_ER_EXISTS;
         m_error = QString::fromUtf8(zip_strerror(m_archive));
